`tolvane show` evaluates its one frame in a node that is freshly made, so it cannot show what happens when a frame follows another in the same node, as in a real run. Add an option `--after` that takes a frame to evaluate first, before the one chosen with `--frame`. If that first frame is not carried, report it instead. Without the option, the output stays as it is.

At present `show` builds a `TypedNode`, fills its input from the rig at `arguments.frame`, evaluates once and reports on the output. That output has never held anything before. A translation library that writes only part of its data, or keeps something from the previous call, therefore looks correct here, although the same frame may come out differently once another frame has gone through the node. Someone chasing leftover data needs to compare frame 3 on its own with frame 3 after frame 2, and the command has no way to ask for the second.

The cause is only that filling and evaluating happen once, inline. I move those steps into a helper, `evaluateFrame`, which `show` can call twice on one node. It repeats the stage changes for each frame, so a frame that does not fit the port still counts as `Usage`, and a crash during evaluation is placed at the frame that was running. Building a second node would be simpler, but it would lose exactly the state that the option is meant to expose.

The report needs some care. It starts with the file alone as its `data`, and each evaluation appends its frame. With `--frame 3` the text is the file followed by ", frame 3", as it is now. With `--frame 3 --after 2` it becomes ", frame 2, frame 3", which lists the frames in the order they ran. Both evaluations share one report, so messages displayed during the first frame should stay in it along with those of the second; that relies on `evaluate` appending messages, which is worth checking. If frame 2 is not read or not written, `report.ok()` is false and frame 3 is not evaluated. The text then ends at ", frame 2", and the failure, the values and the exit status all concern that frame. Going on regardless would overwrite `wasRead` and `wasWritten` and hide the failure.

Both frames must exist before the library is loaded. `readRigWithFrame` throws an `Error` if the rig lacks the frame it is given, so I pass it the later of the two. For a rig of 10 frames, `--frame 3 --after 12` asks for frame 12 and is refused, while `--frame 3 --after 2` asks for frame 3, just as `--frame 3` does. An unset `after` compares as less than any frame, so the present behaviour holds. The first frame may equal the shown one or come after it in the animation: evaluating a frame twice, or going backwards, is a reasonable thing to try, so I do not forbid either.

Tests should pin down that the output without `--after` is unchanged, that both frames appear in order with it, and that a missing first frame is refused. A library that leaves old elements in place should show them only with the option, and one that fails on the first frame should give status 1 and a report naming that frame alone.

@@ -31,6 +31,8 @@
     std::string port;
     std::string path;
     std::size_t frame = 0;
+    // Evaluated before `frame`, in the same node; nothing if `frame` is the only one.
+    std::optional<std::size_t> after;
     bool json = false;
     bool quiet = false;
     std::string plugin;
@@ -48,20 +50,28 @@
     report.wasWritten = report.wasRead && node.write(value);
 }
 
+// Fills the node's input with one frame and evaluates it. The output still has what an earlier
+// frame left there. The report's data gets the frame added, so that it names all in their order.
+void evaluateFrame(TypedNode& node, const Rig& rig, std::size_t frame, ValueReport& report,
+                   ChildSide& self) {
+    // Filling from the rig counts as Usage, since it fails when the rig does not fit the port.
+    self.enter(Stage::Usage);
+    fillFromRig(node.inputPlace(), rig, frame);
+    report.data += ", frame " + std::to_string(frame);
+    self.enter(Stage::Evaluating);
+    self.atFrame(frame);
+    evaluate(node, report);
+}
+
 LibraryAnswer show(const TavrikGraph::Executor::TypeTranslation& translation,
                    const Pelmor::Type& type, const Rig& rig, const ShowArguments& arguments,
                    ChildSide& self) {
     TypedNode node(translation, type);
     node.requirePorts(arguments.plugin);
-    // Filling from the rig counts as Usage, since it fails when the rig does not fit the port.
-    self.enter(Stage::Usage);
-    fillFromRig(node.inputPlace(), rig, arguments.frame);
-    ValueReport report{arguments.plugin,
-                       arguments.file + ", frame " + std::to_string(arguments.frame),
-                       arguments.port, arguments.path};
-    self.enter(Stage::Evaluating);
-    self.atFrame(arguments.frame);
-    evaluate(node, report);
+    ValueReport report{arguments.plugin, arguments.file, arguments.port, arguments.path};
+    // If the frame that comes first is not carried, the report is about that one.
+    if (arguments.after) evaluateFrame(node, rig, *arguments.after, report, self);
+    if (!arguments.after || report.ok()) evaluateFrame(node, rig, arguments.frame, report, self);
     self.enter(Stage::Reporting);
     // Throws a Usage error for a path that does not lead to data; see findData.
     const FoundData found = findData(node.outputPlace(), arguments.path);
@@ -81,8 +91,9 @@
     // before the library is loaded.
     const Pelmor::Library types = typesOf(arguments.types);
     const Pelmor::Type type = typeNamed(arguments.port, types);
-    const Rig rig =
-        readRigWithFrame(arguments.file, arguments.load, arguments.frame, arguments.limits);
+    // A rig that has the later of the two frames has both.
+    const std::size_t last = arguments.after > arguments.frame ? *arguments.after : arguments.frame;
+    const Rig rig = readRigWithFrame(arguments.file, arguments.load, last, arguments.limits);
     return askLibrary(arguments.plugin, arguments.limits, [&](auto& translation, ChildSide& self) {
         const WatchedTranslation watched(translation, self);
         return show(watched, type, rig, arguments, self);
@@ -107,6 +118,8 @@
         ->option_text("TYPE")
         ->required();
     addFrame(show, arguments->frame);
+    addNumber(show, "--after", WholeRange{0, kMostCounted}, into(arguments->after),
+              "Evaluate this frame first, in the same node (default: none)");
     addRigOptions(show, arguments->load);
     show.add_flag("--json", arguments->json, "Print one JSON object instead of the tree");
     addQuiet(show, arguments->quiet);
